Checking a large pack file reads and hashes it one block at a time on a single thread. While a block is being hashed, the disk gets no work from us beyond what the kernel chooses to read ahead by itself. On a cold cache and a slower disk, that makes a check or repair of a big pack wait longer than it has to. Please keep the disk busy ahead of the hashing for larger files. Small files should be read as they are now, memory use per file should stay bounded, and verdicts, error texts and stop behaviour must not change.

`verify_file` opens the file, rejects a wrong size, and then passes the descriptor to `content_matches` with a callback that only runs `check_stop`. `content_matches` reads blocks of `kBlockSize`, 65536 bytes, and calls that callback before each one. Reading and hashing therefore alternate on one thread. While SHA-256 works on a block, nothing in this function tells the kernel which bytes come next.

The kernel does detect sequential reads and reads ahead on its own, so the disk is not strictly idle today. That automatic window is usually modest, though, and its size depends on the device's settings. When hashing and reading take similar time, a small window drains easily and the thread ends up waiting for the disk again. I expect the gain to be largest on cold files and on disks with noticeable latency, and I expect close to none when the file is already in the page cache.

This function knows two things the kernel has to guess: the whole file will be read from start to end, and its exact size is known, because the size has already matched `entry.size`. `posix_fadvise` with `POSIX_FADV_WILLNEED` passes that on. It starts reading a range into the page cache and does not wait for the data. That makes it the reading counterpart of `start_writeback`, which the job already uses as a mere hint before its flushes.

I considered a second thread that reads while the first one hashes. A repair already runs on up to `kRepairThreads` threads, which is 16, so doubling them adds scheduling and error handling for something the kernel can do alone. `POSIX_FADV_SEQUENTIAL` would be a single call, but it only enlarges the kernel's own window by a factor and leaves the distance unknown. Mapping the file would bypass the `FileIo` reads, and with them the fault seam that tests rely on.

The callback is the natural place for the hint, because it already runs before each block. A small class, `ReadAhead`, counts the blocks and keeps the requested range a fixed distance ahead of that count. The callback runs `check_stop` first and asks for more only when that succeeds, so an entry that has to stop starts no further reading. The error that `check_stop` returns is passed on unchanged through `TRY`.

One large request is not reliable, since the kernel may shorten a `WILLNEED` range without reporting it. I therefore ask in steps of `kReadAheadStep`, 262144 bytes, and let the requests run up to `kReadAheadWindow`, 2097152 bytes, past the current block. With 16 threads each checking a file, that is about 32 MiB of page cache in flight, which I consider acceptable. It is also roughly the most that is read for nothing if all of those entries stop at once.

Take a file of 10485760 bytes, which is 160 blocks. Under the present lines, the callback before the first block returns the result of `check_stop` and asks the kernel for nothing. Under the new lines, the same call also issues eight requests that cover the first 2097152 bytes. Before the second block the limit moves 65536 bytes further, so a ninth step goes out. After that, one step follows every four blocks until `asked_` reaches the file size, which makes 40 requests in all.

Now take a file of 100000 bytes. It fits within one step, so the constructor sets `end_` to zero and `before_block` never enters its loop. The file is read exactly as it is today. A hint there would cost a system call just before the read that needs the same bytes, with almost no time for the disk to get ahead. A file of exactly 262144 bytes is also left alone, because the comparison is strictly greater.

The position is an estimate, because the callback does not learn how many bytes a read returned. If reads come back short, the count runs ahead of the real offset and the requests go out somewhat early. They still cannot pass the end of the file, since each limit and length is clamped to `end_`. If the file shrinks or grows while it is being read, the hints may cover the wrong range, but the verdict still comes only from the bytes that `content_matches` reads.

If `posix_fadvise` returns an error, `before_block` sets `end_` to zero and asks no more for that file. The failure is not reported, because a hint that did not work changes nothing about the content, and a real disk fault still surfaces in the read itself with `kReadFailed`. The call bypasses `FileIo` on purpose, so the fault seam should see the same operations as before. One remaining cost is that submitting a request can block briefly when the device queue is full, which I accept because the next read would probably wait there too.

The caller may ask to keep the descriptor through `keep`, as a repair does when it checks a cache entry. `WILLNEED` moves no file offset and leaves no mode set on the descriptor, so the caller gets it in the state it would have had without the hints. It also does not write to the file, so the stamp taken after the match still describes the same content. This is another reason to prefer it over `POSIX_FADV_SEQUENTIAL`, which would stay in effect on the kept descriptor.

Tests should pin the results rather than the hints. I would check a file of several megabytes that matches, the same file with its last byte changed, and sizes of 262144 and 262145 bytes on either side of the threshold. A read fault injected in the middle of a large file must still give `kReadFailed`, and a stop requested there must still end with the text of `check_stop`. The speed itself needs a manual measurement with a cold page cache, because a timing check in the test suite would be unreliable.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "pack/entry_check.hpp"
 
@@ -11,6 +13,52 @@
 
 constexpr std::string_view kCannotCreateCache = "Не удалось создать кеш";
 constexpr std::string_view kReadFailed = "Ошибка чтения сборки";
+
+// Bytes asked of the kernel in one request. It may cut a long request short
+// without saying so, hence several small ones. A file no larger than this is
+// left to the kernel's own read-ahead.
+constexpr std::uint64_t kReadAheadStep = 4 * kBlockSize;
+// How far past the current block the requests may run: what one thread can
+// have in flight, and about what is read for nothing when its entry stops.
+constexpr std::uint64_t kReadAheadWindow = 8 * kReadAheadStep;
+
+// Has the kernel read a file some way ahead of the hash, so that the disk
+// works while a block is being hashed. These are hints only: they move no
+// offset, and a disk fault shows in the read that needs the bytes.
+class ReadAhead {
+public:
+    ReadAhead(int fd, std::uint64_t size) : fd_(fd), end_(size > kReadAheadStep ? size : 0) {}
+
+    // To be called before each block is read, from the start of the file on.
+    void before_block() {
+        const std::uint64_t limit = std::min(end_, position_ + kReadAheadWindow);
+        while (asked_ < limit) {
+            const std::uint64_t length = std::min(kReadAheadStep, end_ - asked_);
+            if (!ask(asked_, length)) {
+                // Not supported here: the file is read without hints.
+                end_ = 0;
+                return;
+            }
+            asked_ += length;
+        }
+        position_ += kBlockSize;
+    }
+
+private:
+    bool ask(std::uint64_t offset, std::uint64_t length) const {
+        return ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                               POSIX_FADV_WILLNEED) == 0;
+    }
+
+    int fd_;
+    // Where the requests end; 0 when none are to be made.
+    std::uint64_t end_;
+    // Everything before this offset has been asked for.
+    std::uint64_t asked_ = 0;
+    // The offset of the next block, counted in whole blocks: after a short
+    // read it runs ahead of the real one, which only makes the hints early.
+    std::uint64_t position_ = 0;
+};
 
 }  // namespace
 
@@ -133,6 +181,7 @@
 
 // Pack targets are opened under Links::strict, so the open itself refuses
 // links and mount crossings on the way; the path rules then name the refusal.
+// A larger file is read ahead of its hash; the verdict rests on the reads alone.
 Result<bool> verify_file(const JobContext& job, std::string_view relative, const Entry& entry,
                          platform::Links links, CheckedCache* keep) {
     TRY(check_stop(job));
@@ -153,9 +202,16 @@
     if (!regular) return error(kCannotOpenPackFile);
     if (size != entry.size) return false;
 
+    ReadAhead ahead(opened.fd.get(), size);
+    const auto before_block = [&job, &ahead]() -> Result<void> {
+        // The stop check comes first: a stopped entry starts no more reading.
+        TRY(check_stop(job));
+        ahead.before_block();
+        return {};
+    };
     HashScratch scratch;
     if (!TRY(content_matches(job.io, opened.fd.get(), size, entry, path_shown, scratch, kReadFailed,
-                             [&job] { return check_stop(job); })))
+                             before_block)))
         return false;
     if (keep != nullptr) {
         auto stamp = platform::stamp_of(opened.fd.get());
